CBC encryption and decryption each spell out their own byte loops for reading a 16-byte block and XORing it with the chaining block. Make both directions share that block handling, so that the chaining is easy to compare and maintain. Results must stay identical.

CbcEncrypt and Decrypt both handle blocks one byte at a time. Each fills chain from the IV with its own index loop, and each has a loop that XORs bytes with chain. In Decrypt, one loop fills b and c together through a double assignment, and another mixes the XOR with a cast to char and an append to out. The two functions should mirror each other, but the reader has to unpick the loops to see that they do.

AddKey already XORs one Block into another over all 16 bytes, which is exactly the chaining step. What is missing is a way to get a Block from raw bytes, so I add a small LoadBlock that copies 16 bytes from a pointer. CbcEncrypt then loads, chains and encrypts, while Decrypt loads, decrypts and chains. I keep the name AddKey, because its callers in the block functions do pass round keys, and a comment can say that it serves the chaining as well. A shared CBC driver for both directions would be a poorer fit: the XOR comes before the cipher in one direction and after it in the other, and the block carried forward differs.

The values do not change. If a plaintext byte is 0x4D and the matching IV byte is 0x0F, the present loop passes 0x42 to EncryptBlock, and loading followed by AddKey gives 0x42 too. In Decrypt, a byte 0xCC after DecryptBlock with a chain byte of 0x0F gives 0xC3 either way, and appending the block converts it to the same char as the explicit cast.

LoadBlock needs 16 readable bytes. In CbcEncrypt the loop condition off + 16 <= padded.size() guarantees them, so trailing bytes are still left out. In Decrypt the length of bytes is probably checked for whole blocks before the loop, as is the size of iv. Decrypt must still copy the ciphertext before DecryptBlock overwrites b, because chain takes it afterwards. A test should pin this down with a round trip over several blocks, since a single block never uses the carried ciphertext. The existing comparison of CbcEncrypt with expected bytes covers the other direction.

@@ -94,6 +94,14 @@
     return rk;
 }
 
+// Copies the 16 bytes at p into a block.
+Block LoadBlock(const uint8_t* p) {
+    Block b;
+    for (size_t i = 0; i < 16; ++i) b[i] = p[i];
+    return b;
+}
+
+// XORs k into s. k is a round key, or the chaining block of CBC mode.
 void AddKey(Block& s, const Block& k) {
     for (size_t i = 0; i < 16; ++i) s[i] ^= k[i];
 }
@@ -178,12 +186,11 @@
 std::vector<uint8_t> EncryptUtils::CbcEncrypt(const std::vector<uint8_t>& padded, const uint8_t key[16],
                                               const uint8_t iv[16]) {
     RoundKeys rk = Expand(key);
-    Block chain;
-    for (size_t i = 0; i < 16; ++i) chain[i] = iv[i];
+    Block chain = LoadBlock(iv);
     std::vector<uint8_t> out;
     for (size_t off = 0; off + 16 <= padded.size(); off += 16) {
-        Block b;
-        for (size_t i = 0; i < 16; ++i) b[i] = uint8_t(padded[off + i] ^ chain[i]);
+        Block b = LoadBlock(padded.data() + off);
+        AddKey(b, chain);
         EncryptBlock(b, rk);
         out.insert(out.end(), b.begin(), b.end());
         // Each block is XORed with the ciphertext before it, the first one with the IV.
@@ -274,15 +281,15 @@
         return std::nullopt;
     }
     RoundKeys rk = Expand(reinterpret_cast<const uint8_t*>(key.data()));
-    Block chain;
-    for (size_t i = 0; i < 16; ++i) chain[i] = uint8_t(iv[i]);
+    Block chain = LoadBlock(reinterpret_cast<const uint8_t*>(iv.data()));
     std::string out;
     for (size_t off = 0; off < bytes->size(); off += 16) {
-        Block b, c;
         // b is decrypted in place, while c keeps the ciphertext that the next block is chained to.
-        for (size_t i = 0; i < 16; ++i) c[i] = b[i] = (*bytes)[off + i];
+        Block c = LoadBlock(bytes->data() + off);
+        Block b = c;
         DecryptBlock(b, rk);
-        for (size_t i = 0; i < 16; ++i) out += char(b[i] ^ chain[i]);
+        AddKey(b, chain);
+        out.append(b.begin(), b.end());
         chain = c;
     }
     uint8_t pad = uint8_t(out.back());
